The quit journey covers the tray's quit, a SIGTERM and the close button with minimize-to-tray off, but the first two are tried only while the window is on screen. A user often closes the window to the tray first, and the program ends later, from the tray's menu or from a SIGTERM. Cover both of those endings with the window put away, with the same expectations after a restart as in the present cases. In each case, also check that the draft itself has not reached the cloud as a message, since only the attachment is checked today.

The journey is parameterised by QuitCase, which holds a name and a QuitWay. The three present cases are "tray", "sigterm" and "close_window". The test body takes the "before_quit_" screenshot and then calls quit(GetParam().way) directly. Nothing between those two steps touches the window, so the tray's quit and the SIGTERM both arrive while it is still on screen.

That leaves out a very ordinary sequence. The file's opening comment speaks of closing "with minimize-to-tray off", which implies that with the setting on, the close button puts the window away and the program runs on. From there the user picks quit in the tray menu, or the system sends SIGTERM at the end of the session. The composer still holds its draft and attachment, but its window is hidden. If saving the draft depended on a visible window, the present cases would not notice.

Whether the window is shown is independent of how the program is ended, so I make it a second property of QuitCase instead of adding more values to QuitWay. Values such as "terminate from the tray" would force quit() to repeat its SIGTERM and tray branches. With a separate WindowAtQuit, quit() stays as it is and the test body only needs one extra step before calling it. An enum also reads better in the list of cases than a bare true or false.

Only five of the six combinations make sense as endings for a user. Closing the window when it is already in the tray is not possible, because the close button is no longer visible. I therefore add the in-tray state for the tray's quit and for SIGTERM, and leave "close_window" with its window shown. That case probably turns minimize-to-tray off earlier in the test, which is the opposite of what the new cases need. The new cases leave the setting alone and rely on it being on at first, which the existence of turnMinimizeToTrayOff() suggests.

The new step clicks "window_close", the same object name that quit() probably uses for the closing case, and then waits on a condition instead of sleeping. The condition needs window() to still give a widget, and that widget to be either not visible or minimized. I accept both forms because what matters here is that the user no longer has the window in front of them, not which window-system call achieved it. The null check matters too: a close that ended the program could drop the window, and the wait should then fail with a readable message instead of dereferencing null.

This check has a limit. It shows that the window object is still there but off the screen at that moment, not that the program would stay in the tray indefinitely. Proving the latter would need a fixed delay, which makes a journey slower without making it much more certain. The quit that follows adds some evidence, since the SIGTERM or the tray entry still has to bring the run to its end through the fixture's usual wait.

The step uses ASSERT_TRUE inside a helper, and a fatal failure there only returns from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops at the cause. Without it, a window that failed to close would still be followed by a quit, and the case could pass its later checks while testing the wrong situation. The screenshot stays before this step, because afterwards there is no window on screen worth capturing.

For a concrete comparison, take "sigterm". Today it takes its screenshot and sends the signal with the window visible, and it will go on doing so, because its state is shown. The new "sigterm_window_in_tray" takes its screenshot, clicks the close button, waits until window()->isVisible() is false or the window is minimized, and only then sends SIGTERM. Its screenshots carry its own name, so they do not overwrite those of "sigterm".

The final loop also has a gap. It checks only that no cloud message has msg_type "file". Suppose quitting sent the draft as an ordinary text message containing "A draft to keep": its msg_type would not be "file", so the present check passes. With the new lines, the loop also searches the dumped message for that text and fails, printing the message. I search the dump instead of one member because I do not want to rest the test on which member of the stored document holds the text. "Remember this" does not contain the draft's words, so the message sent on purpose does not trip it.

The check runs for all five cases, since an unsent draft should stay unsent however the program ends. The opening comment has to follow: it should say that two of the endings are also tried with the window in the tray, and that neither the draft nor the attachment is sent. No fixture change is needed, because window(), quitFromTray() and waitForExit() already offer what the new cases use.

@@ -1,8 +1,10 @@
 // Quitting with work left in the composer, each way a user quits: the
 // tray's quit, a SIGTERM from the system, and the window's close button
-// with minimize-to-tray off. Started again, the program is signed in and
-// shows the sessions, their messages and the draft; the unsent attachment
-// is not sent.
+// with minimize-to-tray off. The tray's quit and the SIGTERM come both with
+// the window shown and with it put away in the tray by its close button.
+// Started again, the program is signed in and shows the sessions, their
+// messages and the draft; neither the draft nor the unsent attachment is
+// sent.
 
 #include "journey_fixture.h"
 
@@ -15,9 +17,14 @@
 
 enum class QuitWay { tray, terminate, closeWindow };
 
+// Where the window is when the quit comes: on the screen, or put away in
+// the tray by its close button (minimize-to-tray on, as it is at first).
+enum class WindowAtQuit { shown, inTray };
+
 struct QuitCase {
     const char *name;
     QuitWay way;
+    WindowAtQuit window;
 };
 
 class QuitJourney : public JourneyTest, public ::testing::WithParamInterface<QuitCase> {
@@ -40,6 +47,20 @@
         journey::click(QStringLiteral("minimizeToTrayRow"));
         journey::click(QStringLiteral("settingsBackButton"));
         ASSERT_TRUE(journey::waitGone(QStringLiteral("desktopSettingsScreen")));
+    }
+
+    // Closes the window with minimize-to-tray on: it leaves the screen, and
+    // the program keeps it for later.
+    void putWindowInTray()
+    {
+        journey::click(QStringLiteral("window_close"));
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const QWidget *closed = window();
+                return closed && (!closed->isVisible() || closed->isMinimized());
+            },
+            journey::kWatchdog))
+            << "closing the window did not put it away in the tray";
     }
 
     void quit(QuitWay way)
@@ -86,6 +107,9 @@
     ASSERT_TRUE(waitUntil([&] { return journey::attachmentTiles() == 1; }, journey::kWatchdog));
     screenshot(QStringLiteral("before_quit_") + QString::fromLatin1(GetParam().name));
 
+    // The work stays in the composer of a window nobody sees.
+    if (GetParam().window == WindowAtQuit::inTray)
+        ASSERT_NO_FATAL_FAILURE(putWindowInTray());
     quit(GetParam().way);
 
     // Started again: the stored sign-in, no gate.
@@ -98,12 +122,17 @@
     EXPECT_TRUE(waitUntil([&] { return composerText() == QLatin1String("A draft to keep"); }, journey::kWatchdog))
         << composerText().toStdString();
     screenshot(QStringLiteral("after_restart_") + QString::fromLatin1(GetParam().name));
-    // The attachment was never sent.
-    for (const Json &message : cloudMessagesOf(sessionId))
+    // Neither the attachment nor the draft was ever sent.
+    for (const Json &message : cloudMessagesOf(sessionId)) {
         EXPECT_NE(json::text(message, "msg_type"), QStringLiteral("file")) << message.dump();
+        EXPECT_EQ(message.dump().find("A draft to keep"), std::string::npos) << message.dump();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Journeys, QuitJourney,
-                         ::testing::Values(QuitCase{"tray", QuitWay::tray}, QuitCase{"sigterm", QuitWay::terminate},
-                                           QuitCase{"close_window", QuitWay::closeWindow}),
+                         ::testing::Values(QuitCase{"tray", QuitWay::tray, WindowAtQuit::shown},
+                                           QuitCase{"sigterm", QuitWay::terminate, WindowAtQuit::shown},
+                                           QuitCase{"close_window", QuitWay::closeWindow, WindowAtQuit::shown},
+                                           QuitCase{"tray_window_in_tray", QuitWay::tray, WindowAtQuit::inTray},
+                                           QuitCase{"sigterm_window_in_tray", QuitWay::terminate, WindowAtQuit::inTray}),
                          [](const ::testing::TestParamInfo<QuitCase> &info) { return std::string(info.param.name); });
